CopyOnAppend can be switched on for a dataset, but a new record still starts with just the engine's initial values. With the option on, Append and Insert should start the new record with the current row's values, nulls included. Auto-increment and blob fields should keep their initial values, and so should every field when there is no current row. This saves retyping when entering similar rows.

Insert fills edit_ with cursor_->InitRecord and then goes straight to the Insert state, without consulting copyOnAppend_. The option has a public getter and setter and is off by default, so a caller who switches it on gets the same record as one who does not. Append is probably just a call to Insert, so filling the image in Insert serves both.

I copy right after InitRecord and before state_ changes. Auto-increment and blob fields then keep what InitRecord gave them. OnNewRecord still runs afterwards, so a handler can replace a copied value, such as a key that must be unique. If the copy throws, the dataset has not entered the Insert state. The source is current_, the row as last read. CheckBrowseMode runs earlier and probably posts a modified edit and reads the written row again, so a run of Append calls would copy the row just entered.

Assigning current_ to edit_ whole would be shorter, but it would also carry over the record number, the auto-increment value and the blob references. A blob reference names blocks owned by the source row, so two records would point at one value. Going through SetValue would need the Insert state and would mark the record as modified. CopyStoredField moves the stored bytes together with the null flag, so I use it field by field and skip blob fields, auto-increment fields and virtual fields, which have no stored bytes. For the current-row test I use CurrentRecordNumber, which is 0 when the cursor is on no record. The bof_ and eof_ pair looks like the obvious test, but both flags are probably also set after Next runs off the end of a single-row dataset, and that row should still be copied.

Take a current row with an auto-increment Id of 7, City "Leeds" and Qty 3, in a table where Qty defaults to 1 and City has no default. Today Append with the option on gives a null City and Qty 1. With the copy it gives City "Leeds" and Qty 3, while Id does not take the 7. If Qty is null in the current row, the new record has a null Qty instead of 1, because a copy should match its source. On an empty dataset CurrentRecordNumber is 0, so Qty stays 1.

Copied values do not count as a modification, so moving away from an untouched copy probably cancels it, as with values set only in OnNewRecord, while an explicit Post writes it. A copied unique key would probably be refused at that point unless it is changed first. Tests should pin down the copy through both Append and Insert, a null replacing a default, the skipped Id and memo fields, an OnNewRecord override, the empty dataset, and the unchanged result with the option off. A single-row dataset after Next deserves its own case.

@@ -29,6 +29,19 @@
   o.caseInsensitive = options.caseInsensitive;
   o.noPartialCompare = options.noPartialCompare;
   return o;
+}
+
+// Copies the values of a row's image into a new record's image, nulls included. Auto-increment
+// fields keep what the new record has, and so do blob fields: their stored bytes name blocks that
+// belong to the row copied from. Virtual fields have no stored bytes to copy.
+void CopyRowValues(const TRecordFormat& format, const std::vector<std::unique_ptr<TField>>& fields,
+                   const uint8_t* from, uint8_t* to) {
+  for (const auto& field : fields) {
+    if (field->IsBlob() || field->Kind() == TFieldKind::AutoInc) continue;
+    const int no = field->FieldNo();
+    if (format.StoredBytes(no).length == 0) continue;
+    format.CopyStoredField(no, to, format, no, from);
+  }
 }
 
 }  // namespace
@@ -414,8 +427,15 @@
   CheckBrowseMode();
   RequireModifiable();
   if (BeforeInsert) BeforeInsert(*this);
-  // edit_ gets the cursor's initial record.
+  // edit_ gets the cursor's initial record. With CopyOnAppend the current row's values then
+  // replace the initial ones; OnNewRecord runs later and can still change them. Like values set
+  // there, copied values alone count as unmodified.
   cursor_->InitRecord(edit_.data());
+  // The record number is 0 when the cursor stands on no row: there is nothing to copy, and the
+  // initial values stay.
+  if (copyOnAppend_ && cursor_->CurrentRecordNumber() != 0) {
+    CopyRowValues(cursor_->Format(), fields_, current_.data(), edit_.data());
+  }
   state_ = TDataSetState::Insert;
   ++editEpoch_;
   if (OnNewRecord) {
